The rules for what the upgrade sheet says are hard to follow. The conditions for its error, warning, note and biggest-plan text are interleaved with the widget calls that show them, and some are written twice. The name a screen reader gets for a plan row is also put together in two places, which can drift apart.

Please rework this so that what the sheet says for a given quote, refusal and phone is decided apart from the widgets, with each rule stated once. Texts, visibility, row order and when rows are remade must stay exactly as they are.

The core of the problem is the second half of `showState()`. Once it knows that the phone is on the account, it walks through the widgets one after another and works out each condition on the way. Whether the quote has arrived becomes `loaded`, whether there is a list becomes `listed`, and the region's stock is computed at the end, just before the rows. To learn what the sheet says in one situation, a reader has to run the whole block mentally and collect the results from eight different widgets.

The repetition is the concrete weakness. The condition `loaded && !quote_->upgradable` appears twice in a row, once to show the warning line and once to fill its text. If someone changes only one of them, the sheet either shows an old warning or fills a line that stays hidden. The error line has the same split between `error_.has_value()` and `if (error_)`. The note goes further: it is made visible in one place and gets its text several statements later, after an early return.

The same pattern appears in two smaller places. `UpgradeOptionRow` joins its accessible name from plan name, status and value in the constructor, and `setOutOfStockIn()` concatenates it again by hand from the plan name and the status. The four text getters of the sheet each repeat the same test of `isHidden()` followed by either an empty string or the text. None of this is wrong today, but each copy has to be kept in step by hand.

My approach is to separate deciding from showing. A small value type, `OptionsView`, holds the error, the warning, the note and the biggest-plan text as optional strings, plus the list of out-of-stock regions. A free function, `optionsView()`, fills it from the state, the phone, the quote and the error. `showState()` then only passes the results to the widgets.

I use `std::optional<QString>` and not a plain string where empty would mean hidden. At present the error line is visible whenever `error_` holds a value, even if the message has no characters. If emptiness hid the line, a refusal with an empty message would leave the sheet with neither a spinner nor an error line. With the optional, being set means being shown, which is the present rule.

I considered new private methods on `UpgradeSheet`, but they would need declarations in the class, and the deciding part needs nothing from the sheet beyond its public static texts. Free functions in the anonymous namespace keep the class interface as it is. They also make the inputs explicit: `optionsView()` cannot touch a widget, because it is given none. For the same reason `rebuildRows()` keeps its parameters, including the string list that runs parallel to the options.

The spinner stays out of the view. `loading()` already says when the sheet is waiting, and it is public, so a second version of that rule in `OptionsView` would bring back the kind of duplication I want to remove. `showState()` therefore keeps calling `spinnerBox_->setVisible(loading())`.

As a first example, take a quote with `upgradable` false and an empty `options` list. Today `loaded` is true and `listed` is false, so the warning line is shown and filled, `rowsSlot_` and `note_` are hidden, `empty_` is shown, and the function returns early. In the new form `optionsView()` sets `warning`, finds no options, sets `empty` to `UpgradeSheet::biggestText` and returns. `note` stays unset and `outOfStock` stays empty, so `listed()` is false and `rebuildRows()` is not called. The sheet shows the same two texts.

As a second example, take an upgradable quote with plans `a` and `b`, in an available region that sells only `a`. The stock list today is an empty string followed by the region's name, and the row key is `tap|a:in|b:out`. The new code gives the same list from `optionsOutOfStock()` and the same key from `optionsRowsKey()`. The key must stay identical in what it distinguishes, since it decides whether `place()` makes new rows or keeps those already shown. When the region is not available, each entry is still an empty string, so no plan is marked as out of stock.

`listed()` is derived from the stock list and not stored separately. That list has one entry for each option and is only computed when there are options, so it is non-empty exactly when there are rows to show. The entries themselves may well be empty strings; what counts is how many there are. This also keeps the region lookup where it is now, behind the check that there is something to list.

For the row, `optionSpokenName()` takes over the version with the optional value. A plan named "Large" with status "S" and value "V" is announced as "Large, S, V", and without a value as "Large, S". `setOutOfStockIn()` can pass `value_` as well, because an out-of-stock row has no value: `valueText()` is documented as empty in that case. Its result is therefore the same string it concatenates now.

The error line and the warning line are containers around a text widget, whereas the note and the biggest-plan text are the text widgets themselves. One helper, `showOptionsLine()`, covers both by taking the widget to show and the widget to fill, which are the same object for the latter two. Filling the biggest-plan text again on each refresh costs nothing, since `StyledText::setText()` does nothing when the text is unchanged. The counterpart `shownOptionsText()` serves the getters and still uses `isHidden()`, so they can be read while the sheet is off screen.

The comments have to move with the rules they explain. The remark about the comma belongs with the spoken name, the one about `isHidden()` with the helper that calls it, and the ones about the key and the parallel list with their functions. The overview at the top says that `refresh()` decides what is visible, so it should now name `optionsView()` for the deciding and `showState()` for the showing.

No caller should notice anything, so the existing expectations on `warningText()` and `emptyText()` are the right safety net. Beyond those, a test should pin down three cases: a refusal, where only `errorText()` is set; a quote that is not upgradable but has options, where the warning, the note and the rows appear together; and a region change while the same plans stay out of stock, where the rows are the same objects but name the new region in both status and accessible name.

@@ -1,8 +1,9 @@
 /*
  * Lists the bigger plans a phone can move to and hands the caller the one picked, together with
  * the quote that priced it. The widgets are built once in the constructor; after that, account
- * changes and the answer to the quote request both lead to refresh(), which decides from quote_,
- * error_ and the phone's record what is visible. Rows are remade through a keyed slot only when
+ * changes and the answer to the quote request both lead to refresh(). There optionsView() works
+ * out from quote_, error_ and the phone's record which texts are shown and what they say, and
+ * showState() hands them to the widgets. Rows are remade through a keyed slot only when
  * something in their key differs. A tap closes the modal route with an UpgradeChoice, which
  * showUpgradeOptions() unpacks from the route's QVariant.
  */
@@ -51,6 +52,76 @@
 // 100 keeps the cents.
 QString optionsCents(qint64 cents) { return Fmt::price(cents / 100.0); }
 
+// What a screen reader is told about a row. The value is joined only when there is one, so an
+// out-of-stock row's name doesn't end in a stray comma.
+QString optionSpokenName(const QString& planName, const QString& status, const QString& value) {
+    QStringList parts{planName, status};
+    if (!value.isEmpty()) parts << value;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the sheet says below its intro, apart from the spinner. A text is shown exactly when it is
+// set, even if it has no characters.
+struct OptionsView {
+    std::optional<QString> error;
+    std::optional<QString> warning;
+    std::optional<QString> note;
+    std::optional<QString> empty;
+    QStringList outOfStock;   // see optionsOutOfStock(); empty without a list
+
+    bool listed() const { return !outOfStock.isEmpty(); }
+};
+
+// Runs parallel to the options, one entry each in the same order: the region's name when it does
+// not sell the plan, else an empty string. A region that is not available marks nothing as out of
+// stock.
+QStringList optionsOutOfStock(const Region& region, const QList<UpgradeOption>& options) {
+    QStringList outOfStock;
+    for (const UpgradeOption& option : options)
+        outOfStock << (region.available && !region.sells(option.plan) ? region.name : QString());
+    return outOfStock;
+}
+
+// The warning does not replace the list: a quote that is not upgradable still shows its options,
+// only without taps, and with no options the warning stands above the biggest-plan text.
+OptionsView optionsView(const AppState& state, const RozorOdive& phone, const std::optional<UpgradeQuote>& quote,
+                        const std::optional<QString>& error) {
+    OptionsView view;
+    view.error = error;
+    if (!quote) return view;
+    if (!quote->upgradable) view.warning = UpgradeSheet::notUpgradableText(phone.name, phone.status.label());
+    if (quote->options.isEmpty()) {
+        view.empty = UpgradeSheet::biggestText;
+        return view;
+    }
+    view.note = UpgradeSheet::noteFor(*quote);
+    view.outOfStock = optionsOutOfStock(state.catalogue().regionByCode(phone.region.code), quote->options);
+    return view;
+}
+
+// Holds what decides a row's shape. Two plans with ids a and b, the second out of stock, give
+// "tap|a:in|b:out". Amounts and region names are left out: the quote is read once, and names are
+// updated in place by rebuildRows().
+QString optionsRowsKey(const QList<UpgradeOption>& options, const QStringList& outOfStock, bool upgradable) {
+    QString key = upgradable ? QStringLiteral("tap") : QStringLiteral("view");
+    for (qsizetype i = 0; i < options.size(); ++i)
+        key += QLatin1Char('|') + options[i].plan.id + (outOfStock[i].isEmpty() ? QStringLiteral(":in") : QStringLiteral(":out"));
+    return key;
+}
+
+// Shows `line` with `words` in its text widget, or hides it when there are none. A text without a
+// line around it is passed as both.
+void showOptionsLine(QWidget* line, StyledText* text, const std::optional<QString>& words) {
+    line->setVisible(words.has_value());
+    if (words) text->setText(*words);
+}
+
+// isHidden() is about the widget's own flag, not its parents', so a text can be read even while
+// the sheet itself is not on screen.
+QString shownOptionsText(const QWidget* line, const StyledText* text) {
+    return line->isHidden() ? QString() : text->text();
+}
+
 }  // namespace
 
 // ---- UpgradeOptionRow
@@ -87,11 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row_);
-    // The value is joined only when there is one, so an out-of-stock row's name doesn't end in a
-    // stray comma.
-    QStringList name{planName_, status_};
-    if (!value_.isEmpty()) name << value_;
-    setAccessibleName(name.join(QStringLiteral(", ")));
+    setAccessibleName(optionSpokenName(planName_, status_, value_));
 }
 
 QString UpgradeOptionRow::outOfStockText(const QString& region) {
@@ -104,7 +171,7 @@
     if (!outOfStock_) return;
     status_ = outOfStockText(region);
     row_->setStatus(status_);
-    setAccessibleName(planName_ + QStringLiteral(", ") + status_);
+    setAccessibleName(optionSpokenName(planName_, status_, value_));
 }
 
 // ---- UpgradeSheet
@@ -190,12 +257,10 @@
     }));
 }
 
-// isHidden() is about the widget's own flag, not its parents', so these texts can be read even
-// while the sheet itself is not on screen.
-QString UpgradeSheet::errorText() const { return errorLine_->isHidden() ? QString() : errorText_->text(); }
-QString UpgradeSheet::warningText() const { return warningLine_->isHidden() ? QString() : warningText_->text(); }
-QString UpgradeSheet::noteText() const { return note_->isHidden() ? QString() : note_->text(); }
-QString UpgradeSheet::emptyText() const { return empty_->isHidden() ? QString() : empty_->text(); }
+QString UpgradeSheet::errorText() const { return shownOptionsText(errorLine_, errorText_); }
+QString UpgradeSheet::warningText() const { return shownOptionsText(warningLine_, warningText_); }
+QString UpgradeSheet::noteText() const { return shownOptionsText(note_, note_); }
+QString UpgradeSheet::emptyText() const { return shownOptionsText(empty_, empty_); }
 
 void UpgradeSheet::load() {
     // The request captures copies of the state pointer and the id instead of `this`, so it does
@@ -235,42 +300,21 @@
     // account the list shows again without another read.
     if (gone_) return;
 
-    errorLine_->setVisible(error_.has_value());
-    if (error_) errorText_->setText(*error_);
+    const OptionsView view = optionsView(state, *phone, quote_, error_);
+    showOptionsLine(errorLine_, errorText_, view.error);
     spinnerBox_->setVisible(loading());
-    const bool loaded = quote_.has_value();
-    // The warning does not replace the list: a quote that is not upgradable still shows its
-    // options, only without taps, and with no options the warning stands above the biggest-plan
-    // text.
-    warningLine_->setVisible(loaded && !quote_->upgradable);
-    if (loaded && !quote_->upgradable) warningText_->setText(notUpgradableText(phone->name, phone->status.label()));
-    const bool listed = loaded && !quote_->options.isEmpty();
-    rowsSlot_->setVisible(listed);
-    note_->setVisible(listed);
-    empty_->setVisible(loaded && quote_->options.isEmpty());
-    if (!listed) return;
-
-    note_->setText(noteFor(*quote_));
-    const Region region = state.catalogue().regionByCode(phone->region.code);
-    // Runs parallel to the options, one entry each in the same order: the region's name when it
-    // does not sell the plan, else an empty string. A region that is not available marks nothing
-    // as out of stock.
-    QStringList outOfStock;
-    for (const UpgradeOption& option : quote_->options)
-        outOfStock << (region.available && !region.sells(option.plan) ? region.name : QString());
-    rebuildRows(quote_->options, outOfStock, quote_->upgradable);
+    showOptionsLine(warningLine_, warningText_, view.warning);
+    rowsSlot_->setVisible(view.listed());
+    showOptionsLine(note_, note_, view.note);
+    showOptionsLine(empty_, empty_, view.empty);
+    // There is a list only with a quote, so quote_ may be read here.
+    if (view.listed()) rebuildRows(quote_->options, view.outOfStock, quote_->upgradable);
 }
 
 void UpgradeSheet::rebuildRows(const QList<UpgradeOption>& options, const QStringList& outOfStock, bool upgradable) {
-    // Holds what decides a row's shape. Two plans with ids a and b, the second out of stock, give
-    // "tap|a:in|b:out". Amounts and region names are left out: the quote is read once, and names
-    // are updated in place below.
-    QString key = upgradable ? QStringLiteral("tap") : QStringLiteral("view");
-    for (qsizetype i = 0; i < options.size(); ++i)
-        key += QLatin1Char('|') + options[i].plan.id + (outOfStock[i].isEmpty() ? QStringLiteral(":in") : QStringLiteral(":out"));
     // The builder captures by reference and refills rows_, so it has to run inside place(). With
     // an unchanged key rows_ keeps pointing at the rows already shown.
-    rowsSlot_->place(key, [&] {
+    rowsSlot_->place(optionsRowsKey(options, outOfStock, upgradable), [&] {
         rows_.clear();
         QList<QWidget*> made;
         for (qsizetype i = 0; i < options.size(); ++i) {
